The round's book exists so that every peer keeps the same record and whoever hosts next can go on deciding from it. The tests of claims, won rounds and verdicts each check one book on its own, so two peers could drift apart without a test failing. Please cover agreement between peers: after the same verdicts, even in another order, after a won round, and when the host leaves, including when its successor leaves as well. A mismatch here would show players different results for one round. The existing checks must stay as strict as they are.

The value of TRoundBook lies in agreement between peers. The host decides from its book, every other peer keeps the same one, and when the host goes, another peer carries on from what it holds. The tests I am about to change each build a single book called b and ask it questions. That checks the rules of one book, but it does not check that a second book, fed by what the first one decided, ends in the same state.

The claims test shows this plainly. It calls MayDecide on b, compares the answer with the case's Decided entry and, if the claim is allowed, applies the verdict to b. In the real game that verdict also reaches the other peers, who apply it without deciding anything themselves. I therefore add a second book called peer, which records the same numbers 1 and 2 with kinds 0 and 2. It receives each allowed verdict, and I compare both books after every claim.

Comparing after every claim is better than comparing once at the end, because a refused claim must leave both books equal too. Take the existing case "twice": Anna claims 1, then Bert claims 1. Today the test sees true, then false, and stops there. With the peer in place, both books must hold one verdict, number 1 eaten by 11, after the first claim, and still exactly that one after Bert is refused.

Two more claim cases make the comparison work harder. In "later_number_first", Bert takes 2 and then Anna takes 1, and both claims are allowed. The verdicts are kept in number order, so both books must list 1 with eater 11 and then 2 with eater 22, although they were decided the other way round. In "same_eater_again", Anna claims 1 twice, and the second claim must be refused even though she is the one who has it.

The comparison needs a helper, because several tests ask the same question. ExpectAlike takes two books, asserts that they hold equally many verdicts, and then compares What, Number and Eater for each position, followed by Won and Finisher. The size check is an ASSERT so that the loop cannot index past the shorter list. Each field has its own expectation with the verdict's index, so a failure says which field differs and where.

I considered giving TRoundBook an equality operator instead, but that would change the class for the sake of its tests. It would also ask for too much: after a host change, the new host has a takeover bound that the other peers do not have. The books are meant to agree on what happened in the round, not on every private member, so a helper that reads the public accessors fits better.

For the same reason ExpectAlike leaves NextNumber out. A peer that has heard fewer numbers may rightly stand at a lower count until it hears the next one. Where the counts do have to match, the handover test says so explicitly: once the other peer has recorded the new host's first number, both books must give the same NextNumber, and that value must also be the first number of the following round.

A second small helper, HearAll, plays one book's verdicts into another and returns how many were new to it. This is what happens when a host that took over says again what it knows. The count matters because Apply returns false for a number that already has its eater, so a peer that has heard everything must report 0. Ignoring the return value would let a repeated verdict count twice without HearAll noticing.

The verdict test currently applies 2 and then 7, so its list would come out as 2, 7 even if the book merely kept the order of arrival. I add a book called late that hears 7 before 2 and has announced neither. It must still match b, with Bert's kind 4 object first and Cleo's fish second. Repeating b's verdicts to it must then yield 0. I also check that number 1, which nobody has eaten, has eater 0, while number 7 belongs to Cleo.

The won-round test sets the winner and checks that MayDecide refuses number 2, but before NewRound it never reads Won or Finisher back. I add both checks, and then a peer that has heard the same verdict and the same end. That peer takes over and gives out a number of its own. Claims on the old host's numbers could be refused merely because they are old, so only a fresh number shows that the refusal comes from the round being won. This expects TakeOver to leave the won flag alone, which is probably so given its stated purpose.

The main new test follows a handover with several peers. The host announces 1, 2 and 3 with kinds 0, 3 and 0. The next host hears only 1 and 2 and the verdict on 1, while another peer hears everything, including that Cleo ate 3. After TakeOver, the other peer's verdicts are offered to the new host: the one on 1 must be refused as already eaten, and the one on 3 must be accepted once. At that point the new host, the other peer and the departed host's book all agree.

In that exchange the new host records a number only if it does not know it yet. Number 3 has to be known before MayDecide can allow it, even as a heard verdict, whereas number 1 is known already and there is no reason to record it again. The test then lets a peer that has heard nothing catch up from the new host, which must give it 2 new verdicts, and checks that a number announced after the handover is decided normally and does not count as the old host's.

A successor can leave as well, so a separate test hands the round over twice. The first successor gives two numbers, and the second hears both but misses the verdict on one of them. After its own TakeOver, its bound must lie above both numbers, although they came from a host that had itself taken over. It may not decide the swimming one anew, but it must accept the missed verdict, and then the two books agree. I compare against TakenOverBelow and do not fix how far the numbers jump, because that distance is not what the test is about.

No production code has to change, and no existing expectation is dropped or loosened. The expression in the claims test that reads WhatIs inside Apply becomes a local variable called what, so that both books receive the same kind. The new expectations follow from what the class promises about number order, refused claims and takeover. If one of them fails when the suite runs, the promise and the code disagree, and I would look into that before touching the test.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint32_t kAnna = 11, kBert = 22, kCleo = 33;
+
+// Two peers' books tell the same round: the same verdicts in the same order,
+// and the same end. How far each has counted is not compared.
+void ExpectAlike(const TRoundBook& a, const TRoundBook& b) {
+  const auto va = a.Verdicts();
+  const auto vb = b.Verdicts();
+  ASSERT_EQ(va.size(), vb.size());
+  for (size_t i = 0; i < va.size(); ++i) {
+    EXPECT_EQ(va[i].What, vb[i].What) << "verdict " << i;
+    EXPECT_EQ(va[i].Number, vb[i].Number) << "verdict " << i;
+    EXPECT_EQ(va[i].Eater, vb[i].Eater) << "verdict " << i;
+  }
+  EXPECT_EQ(a.Won(), b.Won());
+  EXPECT_EQ(a.Finisher(), b.Finisher());
+}
+
+// `to` hears every verdict `from` holds; returns how many were new to it.
+int HearAll(const TRoundBook& from, TRoundBook& to) {
+  int fresh = 0;
+  for (const auto& v : from.Verdicts()) {
+    if (to.Apply(v.What, v.Number, v.Eater)) ++fresh;
+  }
+  return fresh;
+}
 
 TEST(RoundBook, NumbersGoOnAcrossRoundsAndStartAgainWhenTheyRunOut) {
   TRoundBook b;
@@ -60,6 +84,10 @@
   TRoundBook b;
   b.Announce(0);  // 1
   b.Announce(2);  // 2
+  // Another peer, which decides nothing and hears each verdict.
+  TRoundBook peer;
+  peer.Record(1, 0);
+  peer.Record(2, 2);
   const TClaimCase& c = GetParam();
   ASSERT_EQ(c.Claims.size(), c.Decided.size());
   for (size_t i = 0; i < c.Claims.size(); ++i) {
@@ -67,8 +95,11 @@
     const bool may = b.MayDecide(number, eater, false);
     EXPECT_EQ(may, c.Decided[i]) << "claim " << i;
     if (may) {
-      EXPECT_TRUE(b.Apply(*b.WhatIs(number), number, eater));
+      const uint8_t what = *b.WhatIs(number);
+      EXPECT_TRUE(b.Apply(what, number, eater));
+      EXPECT_TRUE(peer.Apply(what, number, eater));
     }
+    ExpectAlike(b, peer);
   }
 }
 
@@ -78,7 +109,9 @@
                       TClaimCase{"twice", {{1, kAnna}, {1, kBert}}, {true, false}},
                       TClaimCase{"two_numbers", {{1, kAnna}, {2, kBert}, {2, kAnna}}, {true, true, false}},
                       TClaimCase{"unknown", {{3, kAnna}, {0, kAnna}}, {false, false}},
-                      TClaimCase{"nobody", {{1, 0}, {1, kCleo}}, {false, true}}),
+                      TClaimCase{"nobody", {{1, 0}, {1, kCleo}}, {false, true}},
+                      TClaimCase{"later_number_first", {{2, kBert}, {1, kAnna}}, {true, true}},
+                      TClaimCase{"same_eater_again", {{1, kAnna}, {1, kAnna}}, {true, false}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(RoundBook, AWonRoundTakesNoMoreClaims) {
@@ -88,7 +121,20 @@
   ASSERT_TRUE(b.Apply(0, 1, kAnna));
   b.SetWon();
   b.SetFinisher(kAnna);
+  EXPECT_TRUE(b.Won());
+  EXPECT_EQ(b.Finisher(), kAnna);
   EXPECT_FALSE(b.MayDecide(2, kBert, false));
+  // A peer that heard the same takes no claim either when it hosts next, not
+  // even on a number it gives itself.
+  TRoundBook next;
+  next.Record(1, 0);
+  next.Record(2, 0);
+  ASSERT_EQ(HearAll(b, next), 1);
+  next.SetWon();
+  next.SetFinisher(kAnna);
+  ExpectAlike(b, next);
+  next.TakeOver();
+  EXPECT_FALSE(next.MayDecide(next.Announce(0), kBert, false));
   b.NewRound();
   EXPECT_FALSE(b.Won());
   EXPECT_EQ(b.Finisher(), 0u);
@@ -110,6 +156,14 @@
   EXPECT_EQ(b.Verdicts()[0].Number, 2);
   EXPECT_EQ(b.Verdicts()[0].What, 4);
   EXPECT_EQ(b.Verdicts()[1].Eater, kCleo);
+  EXPECT_EQ(b.EaterOf(1), 0u);
+  EXPECT_EQ(b.EaterOf(7), kCleo);
+  // Heard the other way round, the verdicts still stand in number order.
+  TRoundBook late;
+  EXPECT_TRUE(late.Apply(0, 7, kCleo));
+  EXPECT_TRUE(late.Apply(4, 2, kBert));
+  ExpectAlike(b, late);
+  EXPECT_EQ(HearAll(b, late), 0);
 }
 
 TEST(RoundBook, TheHostLeavesHere) {
@@ -134,6 +188,71 @@
   EXPECT_EQ(b.TakenOverBelow(), 0);
 }
 
+TEST(RoundBook, PeersAgreeAfterTheHostLeaves) {
+  TRoundBook host, next, other;
+  host.Announce(0);
+  host.Announce(3);
+  host.Announce(0);
+  // The next host misses number 3 and the verdict on it; the other peer
+  // hears everything.
+  next.Record(1, 0);
+  next.Record(2, 3);
+  other.Record(1, 0);
+  other.Record(2, 3);
+  other.Record(3, 0);
+  ASSERT_TRUE(host.Apply(0, 1, kAnna));
+  EXPECT_EQ(HearAll(host, next), 1);
+  ASSERT_TRUE(host.Apply(0, 3, kCleo));
+  EXPECT_EQ(HearAll(host, other), 2);
+
+  next.TakeOver();
+  for (const auto& v : other.Verdicts()) {
+    if (!next.Known(v.Number)) next.Record(v.Number, v.What);
+    EXPECT_EQ(next.MayDecide(v.Number, v.Eater, true), v.Number == 3);
+    EXPECT_EQ(next.Apply(v.What, v.Number, v.Eater), v.Number == 3);
+  }
+  ExpectAlike(next, host);
+  // Said again, the verdicts are news only to a peer that heard none.
+  EXPECT_EQ(HearAll(next, other), 0);
+  ExpectAlike(next, other);
+  TRoundBook late;
+  EXPECT_EQ(HearAll(next, late), 2);
+  ExpectAlike(next, late);
+
+  // The new host decides its own numbers, and the count goes on alike.
+  const uint16_t number = next.Announce(6);
+  other.Record(number, 6);
+  EXPECT_TRUE(next.OldHostsNumber(3));
+  EXPECT_FALSE(next.OldHostsNumber(number));
+  EXPECT_TRUE(next.MayDecide(number, kBert, false));
+  EXPECT_TRUE(next.Apply(6, number, kBert));
+  EXPECT_EQ(HearAll(next, other), 1);
+  ExpectAlike(next, other);
+  next.NewRound();
+  other.NewRound();
+  EXPECT_EQ(next.NextNumber(), other.NextNumber());
+  EXPECT_EQ(next.Announce(0), number + 1);
+}
+
+TEST(RoundBook, TheNextHostMayLeaveToo) {
+  TRoundBook first, second;
+  first.Record(1, 0);
+  second.Record(1, 0);
+  first.TakeOver();
+  const uint16_t swims = first.Announce(0);
+  const uint16_t eaten = first.Announce(0);
+  second.Record(swims, 0);
+  second.Record(eaten, 0);
+  ASSERT_TRUE(first.Apply(0, eaten, kAnna));
+  // The second heir missed that verdict; another peer tells it.
+  second.TakeOver();
+  EXPECT_GT(second.TakenOverBelow(), eaten);
+  EXPECT_FALSE(second.MayDecide(swims, kBert, false));
+  EXPECT_TRUE(second.MayDecide(eaten, kAnna, true));
+  EXPECT_EQ(HearAll(first, second), 1);
+  ExpectAlike(first, second);
+}
+
 TEST(RoundBook, TagsAreTakenOnceAndNamesOfPlayersWhoWentStay) {
   TRoundBook b;
   EXPECT_FALSE(b.TakeTag());
